The register engine tests refuse commands but do not follow what a sender does next. A job in which a refused command is sent again is not exercised, so an engine that lost the second copy, or printed an item it had refused, could go unnoticed there. I want one-item jobs in which a command is refused, by a NAK, a garbage byte or damage on the line, and then repeated, with the item and the total ending up on the receipt once. The table of faults should also state what the receipt holds after each case, including a refused total.

The engine answers each command and keeps a receipt of what it acknowledged. Those are two results, and a fault can affect them differently. The table of faults compares the answers with `c.answers` and the closing of the receipt with `c.complete`. It says nothing about the items or the total that the engine has kept by then.

That leaves a real hole in the "EOT for ACK" case. Its answers are eight EOT bytes and `complete` is true, which says something about the total and the last EOT. If the engine dropped the item because its answer was not a literal ACK, that row would still pass. The header says that an EOT standing in for ACK means the command is taken, so one item on the receipt is the right expectation.

The second hole is the repeat. `OneItemJob` returns a fixed list of eight commands, each sent one time: ENQ, opening, item, EOT, ENQ, opening, total, EOT. A test that refuses one of them can therefore only observe the loss. A NAK exists so that the sender can try again, and the interesting question is whether the second copy is taken and counted one time.

I give `OneItemJob` an optional argument, `sentTwice`, which names a command counted from 1 and defaults to 0 for none. Numbering from 1 matches `Faults`, where commands are counted from 1 in the order they arrive, so the same number can go to the fault and to the job. The default keeps existing calls without an argument on the same eight commands.

The copy goes directly behind the original, because a sender repeats a refused command before it goes on to the next. I could build the nine commands by hand in each test, but then every test would need its own list and the position of the refused command would be easy to get wrong. I could also put the repeat into `Job`, but `Job` takes any number of item frames, so the number of a command such as the total depends on the call. In the one-item job the item is always 3 and the total always 7.

Take a NAK for command 3. With the present job the answers are ACK, ACK, NAK and then five ACKs, and the receipt closes with a total of 2500 and no item. With `OneItemJob(3)` the item frame is both the third and the fourth command. The answers become ACK, ACK, NAK and then six ACKs, `commands()` is 9, and the receipt holds the item with an amount of 2500 as well as the total of 2500. The fault is tied to number 3, so the copy arriving as number 4 is not refused again.

I run this for all eight positions and not just for the item. Repeating ENQ, an opening frame or EOT should put nothing extra on the receipt, and repeating the last EOT should still close it. Each position runs with two refusals: a NAK, and the garbage byte `'\x30'`, which is neither ACK nor EOT and so should not count as acceptance. The expected answers are nine ACKs with the one at the refused position replaced by the refusal byte.

Those refusals are chosen by the tester, while a damaged frame is refused by the engine's own check. I want the repeat pinned for that too, so another test flips the lowest bit of one body byte in the first copy of the item or the total. By the check value rule, each byte is shifted by its position modulo 9 and combined by exclusive-or. One flipped bit therefore always changes the result, and the engine must answer NAK. The second copy stays whole because `OneItemJob` returns separate strings.

Both tests end in the same receipt, so a small helper, `ExpectOneItemReceipt`, checks it. It asks for exactly one item, its name, its amount, the total and a closed receipt. The item count is an `ASSERT_EQ`, because the following lines index the first item and must not run on an empty vector. The caller sets a `SCOPED_TRACE`, so a failure inside the helper still says which command was refused.

For the table I add two columns, the number of items and the total. The total is a `std::optional<int64_t>`, the type the receipt itself uses, so that "no total taken" can be written as `std::nullopt` and not confused with zero. The values follow from the answers. With no fault there are 1 item and 2500. With NAK on the 3rd and 5th there are 0 items and 2500. After silence from the 3rd command on there are 0 items and no total. Garbage on the 1st and 8th leaves 1 item and 2500 on a receipt that stays open.

That last row shows why the columns are useful next to `complete`: the receipt is open although everything on it has arrived. I add a row for the opposite situation, a NAK for the 7th command, which is the total. The final EOT is acknowledged there, yet the receipt must stay open with one item and no total. Without this row, an engine that closed on an acknowledged final EOT, with or without a total, could pass the table.

I do not combine faults on one command, such as a NAK on a command that also has garbage, because the header gives no order of precedence and a test should not invent one. I also leave out an item repeated after an ACK, since that asks whether duplicates are wanted, which is a different question from recovery. The new column type needs `<cstdint>` and `<optional>`, and the comment at the top should mention that `OneItemJob` can send a command twice.

@@ -1,13 +1,15 @@
 /*
  * Drives RegisterEngine one byte at a time with frames made by the bridge's own builders, and
  * checks the answers, the receipt it keeps and each fault. Job lays out the commands of a whole
- * job, and Feed collects one answer per command, failing when a command completes more or less
- * than once.
+ * job, OneItemJob can send one of them twice, and Feed collects one answer per command, failing
+ * when a command completes more or less than once.
  */
 #include "register_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "device/frames.h"
@@ -30,8 +32,16 @@
   return commands;
 }
 
-std::vector<std::string> OneItemJob() {
-  return Job({BuildItemFrame(1, "Sugar 1kg", "A", 12.5, 2)}, 25);
+// Eight commands: ENQ, opening, item, EOT, ENQ, opening, total, EOT. The one numbered `sentTwice`,
+// counted from 1 as in Faults, is followed at once by a copy of itself, as when a sender repeats
+// a refused command (0: none is).
+std::vector<std::string> OneItemJob(int sentTwice = 0) {
+  std::vector<std::string> commands = Job({BuildItemFrame(1, "Sugar 1kg", "A", 12.5, 2)}, 25);
+  if (sentTwice > 0) {
+    const std::string again = commands.at(sentTwice - 1);
+    commands.insert(commands.begin() + sentTwice, again);
+  }
+  return commands;
 }
 
 // Feeds each command byte by byte; the answer to each command, and whether it hung up.
@@ -118,8 +128,10 @@
     Faults faults;
     std::vector<std::string> answers;  // to ENQ, opening, item, EOT, ENQ, opening, total, EOT
     bool complete;
+    size_t items;                  // how many the receipt holds afterwards
+    std::optional<int64_t> total;  // hundredths; nothing when the total was not taken
   };
-  Faults nak, eot, silent, garbage;
+  Faults nak, eot, silent, garbage, refusedTotal;
   // The 3rd command is the item and the 5th is the second ENQ; the total and the final EOT are
   // still acknowledged, so the receipt closes.
   nak.nak = {3, 5};
@@ -129,18 +141,23 @@
   garbage.garbage[1] = '\x30';
   // A NAK byte given as garbage for the final EOT is not positive, so the receipt stays open.
   garbage.garbage[8] = '\x15';
+  // The 7th command is the total; the EOT after it is acknowledged but has no total to close.
+  refusedTotal.nak = {7};
   const Case cases[] = {
-      {"none", {}, {A, A, A, A, A, A, A, A}, true},
-      {"NAK the 3rd and 5th", nak, {A, A, N, A, N, A, A, A}, true},
-      {"EOT for ACK", eot, {E, E, E, E, E, E, E, E}, true},
-      {"silent after 2", silent, {A, A, "", "", "", "", "", ""}, false},
-      {"garbage for the 1st and 8th", garbage, {"0", A, A, A, A, A, A, N}, false},
+      {"none", {}, {A, A, A, A, A, A, A, A}, true, 1, 2500},
+      {"NAK the 3rd and 5th", nak, {A, A, N, A, N, A, A, A}, true, 0, 2500},
+      {"EOT for ACK", eot, {E, E, E, E, E, E, E, E}, true, 1, 2500},
+      {"silent after 2", silent, {A, A, "", "", "", "", "", ""}, false, 0, std::nullopt},
+      {"garbage for the 1st and 8th", garbage, {"0", A, A, A, A, A, A, N}, false, 1, 2500},
+      {"NAK the total", refusedTotal, {A, A, A, A, A, A, N, A}, false, 1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RegisterEngine engine(c.faults);
     EXPECT_EQ(Feed(engine, OneItemJob()).answers, c.answers);
     EXPECT_EQ(engine.complete(), c.complete);
+    EXPECT_EQ(engine.receipt().items.size(), c.items);
+    EXPECT_EQ(engine.receipt().total, c.total);
   }
 }
 
@@ -152,6 +169,50 @@
   EXPECT_TRUE(engine.receipt().items.empty());
   // The NAKed item is dropped, but the total of 25.00 is still taken.
   EXPECT_EQ(engine.receipt().total, 2500);
+}
+
+// The closed receipt of OneItemJob, with its item and its total taken once.
+void ExpectOneItemReceipt(const RegisterEngine& engine) {
+  const PrintedReceipt& receipt = engine.receipt();
+  ASSERT_EQ(receipt.items.size(), 1u);
+  EXPECT_EQ(receipt.items[0].name, "Sugar 1kg");
+  EXPECT_EQ(receipt.items[0].amount, 2500);
+  EXPECT_EQ(receipt.total, 2500);
+  EXPECT_TRUE(engine.complete());
+}
+
+TEST(RegisterEngine, ARefusedCommandSentAgainIsTakenOnce) {
+  for (const char refusal : {kNAK, '\x30'}) {
+    for (int refused = 1; refused <= 8; ++refused) {
+      SCOPED_TRACE(testing::Message() << (refusal == kNAK ? "NAK" : "garbage") << " for command "
+                                      << refused);
+      Faults faults;
+      if (refusal == kNAK) {
+        faults.nak = {refused};
+      } else {
+        faults.garbage[refused] = refusal;
+      }
+      RegisterEngine engine(faults);
+      std::vector<std::string> answers(9, kAck);
+      answers[refused - 1] = std::string(1, refusal);
+      EXPECT_EQ(Feed(engine, OneItemJob(refused)).answers, answers);
+      EXPECT_EQ(engine.commands(), 9);  // the copy counts as a command of its own
+      ExpectOneItemReceipt(engine);
+    }
+  }
+}
+
+TEST(RegisterEngine, AFrameDamagedOnTheLineIsTakenWhenSentAgain) {
+  for (const int damaged : {3, 7}) {  // the item and the total
+    SCOPED_TRACE(testing::Message() << "damaged command " << damaged);
+    std::vector<std::string> commands = OneItemJob(damaged);
+    commands[damaged - 1][5] ^= 1;  // the first copy only
+    RegisterEngine engine;
+    std::vector<std::string> answers(9, kAck);
+    answers[damaged - 1] = kNak;
+    EXPECT_EQ(Feed(engine, commands).answers, answers);
+    ExpectOneItemReceipt(engine);
+  }
 }
 
 TEST(RegisterEngine, ABurstOfNoiseComesBeforeTheAnswerAndNeverReleasesTheBridge) {
